Starting the program from a journey test does too much in the forked child. Other threads of the test process may hold locks at the moment of the fork, yet the child still builds strings and changes its environment before the exec, so a start could hang until its guard runs out. When the child cannot enter its home or execute the program, the test sees a false result and no reason. Make the step between fork and exec safe in a threaded test process, and have errors() say what failed and why. Successful starts must behave as today.

The start forks and then does a good deal of ordinary C++ work in the child. It calls setenv four times, builds three of the values by concatenating strings onto home, calls unsetenv for a headless start, and only then changes directory and calls execv. In a process with one thread that would be harmless. This process has more, because each start creates a reader_ thread that drains the child's standard output.

A fork copies only the calling thread, but it copies the memory of them all. If another thread holds a lock inside the C library at that instant, the child gets a locked lock and no thread to release it. POSIX therefore permits only async-signal-safe functions between fork and exec in a threaded process. setenv and unsetenv are not among them, and neither is the allocation behind `home + "/.config"`.

This can happen with the threads a journey really has. A test that runs two programs side by side forks the second while the first one's reader may be appending to its buffer, which allocates. Some C libraries repair their heap lock across a fork, but I do not want to rest on that, and it would not cover the lock around the environment. If the child did block there, the start would poll until kStartGuard ran out, since the child would count as running and never print the ready line.

The second weakness sits in the same stretch of code. A failed chdir ends the child with 126 and a failed execv ends it with 127, and in both cases the errno is lost. The start returns false, just as it does when the program runs and exits early. At least one journey prints the standard output when a headless start fails, and here that would be empty. The standard error file is empty too, because the child has just truncated it.

Both problems have the same remedy: settle everything before the fork, and leave the child a short run of system calls. The parent builds the argument array and a complete environment array. The child receives plain pointers in a Launch value, redirects its descriptors, changes directory and calls execve. execve takes the environment as a parameter, so the child has no need to alter its own copy.

The obvious alternative is posix_spawn, which hides the fork altogether. It offers no way to ask for a parent death signal, though, and the prctl call with PR_SET_PDEATHSIG is what keeps an aborted test run from leaving a program behind. Calling setenv in the parent before the fork is worse still, because it would change HOME for the test process itself and could race with threads that read the environment. Keeping the fork and narrowing what follows it preserves the present guarantees.

The environment has to come out the same as today. childEnvironment walks environ and copies every entry except the four variables it sets itself and, for a headless start, DISPLAY. It then appends HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The name is compared up to the equals sign, so a variable such as DISPLAY_NAME is not mistaken for DISPLAY. Variables that a test sets before the start still reach the program, because environ is read at each start.

Take a test process with LANG=C, DISPLAY=:5 and HOME=/root, and a headless start whose home is /tmp/j/home. Today the child overwrites HOME, sets the three XDG variables and unsets DISPLAY, so the program sees LANG=C, HOME=/tmp/j/home and the three folders below that home. With the new function the array holds LANG=C followed by the same four settings, and no DISPLAY. Without headless, DISPLAY=:5 is copied as well. Only the order of the entries can differ, and lookup by name does not depend on it.

To carry the reason for a failure I use a second pipe, also created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child writes a small structure with the exit code and errno, then ends with that same code. Formatting a message in the child would bring back the very work I am removing, so the text is made in the parent, where std::generic_category is safe to use.

The parent appends that text to the file behind errors(). Suppose the executable is missing from the program folder. At present execv fails with ENOENT, the child exits with 127, start returns false and the file stays empty. Afterwards start still returns false and the child still exits with 127, but the file says "cannot run", the path of the executable, and on Linux "No such file or directory". A home that cannot be entered gives "cannot enter" with its path and reason, and the code stays 126.

Two details of the pipe need care. The parent must close its own copy of the write end before reading, or the read would never see end of file. The read itself is repeated on EINTR, so that a signal arriving in the test process is not taken for a successful exec. If the child is killed before it can report, the read gives end of file, and the existing check of running() then turns the start into false as it does now.

The read is not covered by kStartGuard, so an execve that stalled in the kernel would block the start without a limit. I accept that, because with the allocation and the environment calls gone, nothing in the child waits for another thread. The failure paths in the parent need completing too: if the second pipe cannot be made, both ends of the first are closed, and if the fork fails, both read ends are closed before returning.

I place the failure check after the reader thread has started and after setWindowOwner. The reader then owns the output descriptor on every path past the fork and finishes by itself when the child ends. The blocking reap(true) after a failure is short, since the child calls _exit right after its report, and it records the status before start returns. Descriptors keep their present handling, including the fallback of standard error to /dev/null when its file cannot be opened.

A test should pin down the failure first: construct a Program, delete the executable from its folder, and expect start to return false and errors() to contain "cannot run". Removing the home folder should give "cannot enter" in the same way. An ordinary start should leave no such line, which matters because one journey counts trace lines in errors(). The lock hazard depends on timing and cannot be provoked reliably, so there the safeguard is that the child's function contains nothing but system calls and a reading of errno.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a forked child with its own temporary home and watches it from outside. A
- * start forks and execs, then a reader thread drains the child's standard output into a locked
+ * start makes the child's arguments and environment ready, forks and execs, and notes a failed
+ * exec with its reason. A reader thread drains the child's standard output into a locked
  * buffer, which the start polls for the engine's ready line. Liveness and exit status both come
  * from one cached waitpid result, so every check of the child goes through the same reaping step.
  * The sqlite helper at the end stands apart from this.
@@ -15,10 +16,14 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/programfolder.h"
 #include "journeys/screen.h"
@@ -45,6 +50,94 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+/* This process's environment with the home folders of the child's user in place of its own, and
+   without a display for a headless start. */
+std::vector<std::string> childEnvironment(const std::string &home, bool headless)
+{
+    const std::map<std::string, std::string, std::less<>> own = {
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_DATA_HOME", home + "/.local/share"},
+        {"XDG_CACHE_HOME", home + "/.cache"},
+    };
+    std::vector<std::string> environment;
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view whole(*entry);
+        const std::string_view name = whole.substr(0, whole.find('='));
+        if (own.count(name) == 0 && !(headless && name == "DISPLAY"))
+            environment.emplace_back(whole);
+    }
+    for (const auto &[name, value] : own)
+        environment.push_back(name + "=" + value);
+    return environment;
+}
+
+/* The null-terminated array that execve takes. The pointers borrow from the strings, which must
+   not change from here to the exec. */
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/* Why the child could not become the program; an exit code of 0 means that it did. */
+struct LaunchFailure {
+    int exitCode = 0;
+    int error = 0;
+};
+
+/* What the child uses between the fork and the exec, all of it made before the fork. */
+struct Launch {
+    char *const *arguments;
+    char *const *environment;
+    const char *home;
+    const char *errors;
+    int output; /* write end of the output pipe */
+    int report; /* write end of the pipe for a LaunchFailure */
+};
+
+[[noreturn]] void giveUp(int report, int exitCode)
+{
+    const LaunchFailure failure{exitCode, errno};
+    // Should the write fail, the exit status still tells the parent which step it was.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+/* The child's side of a start. Only the forking thread lives on in the child, so a lock another
+   thread held stays locked: nothing here may allocate or touch the environment. */
+[[noreturn]] void becomeProgram(const Launch &launch)
+{
+    // The kernel kills the child if the thread that forked it ends, so an aborted test run
+    // leaves no program behind.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    dup2(launch.output, STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    const int err = ::open(launch.errors, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err >= 0 ? err : null, STDERR_FILENO);
+    if (chdir(launch.home) != 0)
+        giveUp(launch.report, 126);
+    execve(launch.arguments[0], launch.arguments, launch.environment);
+    giveUp(launch.report, 127);
+}
+
+/* Waits until the child has become the program, which closes the pipe unwritten, or has failed. */
+LaunchFailure readFailure(int report)
+{
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
 }
 
 } // namespace
@@ -100,50 +193,49 @@
     // standard output stays open.
     if (pipe2(out, O_CLOEXEC) != 0)
         return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     const std::string program = (folder_ / "program/Zov").string();
     std::vector<std::string> args{program};
     if (headless)
         args.push_back("--headless");
     args.insert(args.end(), files.begin(), files.end());
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    // The pointers borrow from the strings in args, which must not change from here to the exec.
-    argv.push_back(nullptr);
     const std::string home = this->home().string();
     const std::string errors = (folder_ / "stderr").string();
+    std::vector<std::string> environment = childEnvironment(home, headless);
+    const std::vector<char *> argv = pointersTo(args);
+    const std::vector<char *> envp = pointersTo(environment);
+    const Launch launch{argv.data(), envp.data(), home.c_str(), errors.c_str(), out[1], report[1]};
     pid_ = fork();
-    if (pid_ == 0) {
-        // The kernel kills the child if the thread that forked it ends, so an aborted test run
-        // leaves no program behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(out[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err >= 0 ? err : null, STDERR_FILENO);
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        if (headless)
-            unsetenv("DISPLAY");
-        if (chdir(home.c_str()) != 0)
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid_ == 0)
+        becomeProgram(launch);
     // With the parent's write end left open, the reader would never see end of file and joining it
     // would hang.
     close(out[1]);
+    // Likewise for the report, which is read to its end below.
+    close(report[1]);
     if (pid_ < 0) {
         pid_ = 0;
         close(out[0]);
+        close(report[0]);
         return false;
     }
     reader_ = std::thread([this, fd = out[0]] { readOutput(fd); });
     if (!headless)
         setWindowOwner(pid_);
+    const LaunchFailure failure = readFailure(report[0]);
+    if (failure.exitCode != 0) {
+        // The program never ran, so the reason is put where its own errors would be.
+        std::ofstream(errors, std::ios::app)
+            << (failure.exitCode == 126 ? "cannot enter " + home : "cannot run " + program) << ": "
+            << std::generic_category().message(failure.error) << '\n';
+        reap(true);
+        return false;
+    }
     // An early exit ends the wait at once, and the final check turns a ready line followed by an
     // exit into false.
     return waitUntil(kStartGuard, [this] { return output().find("engine: ready\n") != std::string::npos || !running(); }) &&
